The round-trip helpers in the zdb catalogue tests can export a catalogue only when it has no password. An encrypted catalogue therefore cannot get the same item-by-item and picture-by-picture comparison as a plain one. Let those helpers work on a password-protected catalogue too, while their present callers keep working unchanged. Then cover an encrypted round trip with an item that has no picture and with pictures from one byte to a few hundred kilobytes. Also check that the exported folder imports into an unencrypted catalogue as the same items. A cipher fault that damages stored data should fail a test.

`Export` runs zdb with exactly three arguments, `export`, `db` and the output folder, and gives it nothing on standard input. `ExpectSameItems` obtains its exported rows only through `Export(exportName)`. So the comparison of the six text columns and of the picture bytes is tied to catalogues that open without a password. A test of an encrypted catalogue has to build its own export command and compare by hand, which discourages a thorough check in the place where a cipher could damage data.

The need shows in one example. Suppose `db` is encrypted with the password `tajné` and a test calls `ExpectSameItems(items, "export")`. At present the child process gets no `--password-stdin` and empty input, so the export is probably refused. `Export` then reports the non-zero status, and the size comparison fails because there is no `items.csv` to read. With `password` passed as a third argument, the child gets `--password-stdin` after the output folder and `tajné` plus a newline on standard input, and the comparison runs on real rows.

I put the password handling in one small helper, `RunWithPassword`, because catalogue creation, import and export all need the same pairing of flag and input line. If each caller spelled it out, it would be easy to give the flag without the line, or the line without the flag. An empty password means a plain catalogue, and the helper then runs the arguments as they stand. `Export` and `ExpectSameItems` take the password as a trailing parameter that defaults to empty, so a call such as `Export("out")` still sends the three arguments it sends today.

The alternative is a `password` member beside `db`, which each run would pick up by itself. That is shorter at the call sites, but it becomes hidden state: the new test moves from an encrypted catalogue to a plain one halfway through, and forgetting to clear the member would change the second half without any visible sign. An explicit argument shows at each call which catalogue needs a password. I also leave `InitCatalogue` alone. It expects an empty standard error, and I would rather not extend that expectation to `--cipher` without checking it, so the new test creates its encrypted catalogue directly and asserts the exit status.

The picture sizes matter more than their number. Small pictures probably share pages, while large ones spread over many, so a cipher fault could hit one layout and spare the other. The sizes 1, 510, 700, 32000, 70001 and 210001 bytes are meant to reach both. Each picture is filled with a pattern that depends on the byte position and on the picture's index. At byte 0 the first picture holds 0 and the last holds 5, so pictures that get swapped do not compare equal, and the `b / 251` term keeps the pattern from simply repeating every 256 bytes.

One item has no picture and a name that contains a comma, doubled quotes and accented letters. For that item `ExpectSameItems` compares the empty file column itself instead of picture bytes, so the test covers both branches of the comparison. With the six pictured items and the header, the source has eight rows, and the export must have eight as well.

The second half imports the exported folder into `plain.zdb`, which has no cipher, and compares again without a password. This pins down that the export is an ordinary folder with nothing left in it that depends on the encryption. It also exercises the default parameter next to the explicit one in a single test.

One limit remains: an encrypted catalogue whose password is the empty string cannot be expressed through `RunWithPassword`, because empty already means no password. I accept that, since such a case concerns how passwords are accepted and not whether items survive, and a test for it can still call `Run` directly. The comment at the top of the test source should also say that round trips run with and without a cipher.

@@ -1,5 +1,6 @@
 // zdb catalogue-init, import and export run as child processes on real files: round trips of a
-// drawn sample and of hand-made items, and imports refused by a bad line with nothing added.
+// drawn sample and of hand-made items, with and without a cipher, and imports refused by a bad
+// line with nothing added.
 #include "platform/os/TestTempDir.h"
 #include "tools/ZdbRunner.h"
 #include "tools/zdb/ZdbCsv.h"
@@ -48,20 +49,30 @@
         EXPECT_EQ(init.err, "");
     }
 
+    // Gives the password as one line on standard input. An empty password stands for a plain
+    // catalogue, and the command then runs without --password-stdin.
+    TZdbRun RunWithPassword(std::vector<std::string> args, const std::string& password) {
+        if (password.empty()) return Run(args);
+        args.push_back("--password-stdin");
+        return Run(args, password + "\n");
+    }
+
     // Exports into a fresh folder and returns its rows, header first.
-    std::vector<std::vector<std::string>> Export(const std::string& name) {
+    std::vector<std::vector<std::string>> Export(const std::string& name,
+                                                 const std::string& password = "") {
         const std::string out = dir.File(name);
-        TZdbRun run = Run({"export", db, out});
+        TZdbRun run = RunWithPassword({"export", db, out}, password);
         EXPECT_EQ(run.status, 0) << run.err;
         return CsvRows(ReadTextFile(out + "/items.csv"));
     }
 
     // Each exported item equals the imported one, and its picture bytes are the same.
-    void ExpectSameItems(const fs::path& from, const std::string& exportName) {
+    void ExpectSameItems(const fs::path& from, const std::string& exportName,
+                         const std::string& password = "") {
         // Export renames pictures, so the file column is compared only for the header and for
         // items without a picture. Otherwise the picture bytes are compared.
         const auto source = CsvRows(ReadTextFile((from / "items.csv").string()));
-        const auto exported = Export(exportName);
+        const auto exported = Export(exportName, password);
         ASSERT_EQ(exported.size(), source.size());
         for (size_t i = 0; i < source.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
@@ -264,6 +275,35 @@
     EXPECT_FALSE(fs::exists(dir.File("other.zdb")));
 }
 
+TEST_F(ZdbCatalogueTest, AnEncryptedCatalogueSurvivesImportAndExport) {
+    const fs::path items = dir.File("items");
+    const std::string password = "tajné";
+    // Small pictures and pictures over many pages, so that both go through the cipher.
+    const size_t sizes[] = {1, 510, 700, 32000, 70001, 210001};
+    std::string csv = kHeader + "100,Gump,\"Meč, \"\"malý\"\"\",s,Zbraně,Meče,\r\n";
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        std::string picture(sizes[i], '\0');
+        for (size_t b = 0; b < picture.size(); ++b)
+            picture[b] = static_cast<char>((b * 7 + b / 251 + i) % 256);
+        const std::string name = "p" + std::to_string(i) + ".png";
+        Write(items / name, picture);
+        csv += std::to_string(i) + ",Art,item " + std::to_string(i) + ",s,,," + name + "\r\n";
+    }
+    Write(items / "items.csv", csv);
+    TZdbRun init = RunWithPassword({"catalogue-init", db, "--cipher", "1"}, password);
+    ASSERT_EQ(init.status, 0) << init.err;
+    TZdbRun import = RunWithPassword({"import", db, items.string()}, password);
+    ASSERT_EQ(import.status, 0) << import.err;
+    ExpectSameItems(items, "export", password);
+
+    // The exported folder imports into a catalogue without a cipher as the same items.
+    const fs::path first = dir.File("export");
+    db = dir.File("plain.zdb");
+    InitCatalogue();
+    ASSERT_EQ(Run({"import", db, first.string()}).status, 0);
+    ExpectSameItems(first, "export2");
+}
+
 TEST_F(ZdbCatalogueTest, RefusalsOfTheCommands) {
     InitCatalogue();
     TZdbRun again = Run({"catalogue-init", db});
